The tests for reading Tally replies check conversion through the whole-document calls and the full message list. Nothing checks the reading by pieces that exists for large replies: converting one element, telling its kind in advance, fetching one message, or reading messages as voucher data. The offset of the first invalid UTF-8 sequence is not checked directly either. A piece could therefore drift from the whole unnoticed. Please cover these paths, hold them to the same expected results, and add the missing shapes: repeats of mixed or empty kind, text beside children, and text as BODY or two BODY elements.

The conversion table is the strongest check in this file, but it is applied in one way only. `GivesTheStructure` passes the XML to `parkerFromXml()` and compares the dumped JSON with the expected text. That covers the result for a whole document. It says nothing about the functions that convert one element at a time.

Those functions matter because they are the reason the interface is split. `ParkerDocument` keeps the parsed XML and converts on demand, and `TallyReply` keeps nodes so that a large reply never has to exist as JSON all at once. `parkerKind()` is declared as giving what `parkerValue()` would give, without building it. That is a promise between two functions, and only a test that calls both can hold it.

I want to reuse the table rather than write a second one. A second `TEST_P` on the same fixture runs every case through `ParkerDocument::parse()` and compares `toJson()` with the same expected string. It then builds the top-level map by hand from `root().name()` and `parkerValue(root())` and compares that as well. Any shape put into the table later is then checked both ways with no extra work.

For the kinds, a small recursive helper is better than an expected kind written into each case. The helper takes an element, gets its value and its kind, and requires that null, text and map each match the JSON type exactly. It then visits the child elements. Comparing both sides as booleans means that a wrong kind fails whichever way it is wrong. The recursion is safe here because the table's documents are shallow, and the very deep input stays in its own test.

The helper also visits elements that the JSON leaves out. In `firstContentTextWins`, `B` holds the text t followed by a child `C`, so the value of `B` is the string t and `C` does not appear in the output. The helper still asks about `C` on its own, where both functions should report text. That is right, because each function answers for the element it is given and not for the parent's result.

The table lacks a few shapes where kind and value could easily part. One is a repeated name whose values are of all three kinds. For `<A><L>1</L><L/><L><X>2</X></L></A>` the expected output is `{"A":{"L":["1",null,{"X":"2"}]}}`. Today no case in the table asks for that; with the new one, both parameterised tests do. Another is `<A><L/><L/></A>`, which has to give a list of two nulls, since a null must count as a value already seen when the second one arrives.

The other shapes concern the first content of an element. Text before a child is covered, but a child before text is not: `<B><C>1</C>t</B>` should be the map with `C`, because the first content is an element. CDATA before a child should win just as plain text does. A comment before text should not count as content at all, so `<B><!-- c -->t</B>` is the string t. I leave out text that a comment splits in two, because the stated convention does not settle whether the halves are joined.

One property does not show in the table, because there the lists come from the parent. If I take the first `L` of `<A><L>1</L><L><X>2</X></L><E/></A>` and convert it alone, I should get the text 1 and not a list, although a sibling has the same name. The second `L` should be its own map, and `E` should be null. A separate test that picks the nodes with `child()` and `next_sibling()` states this plainly.

The offset from `firstInvalidUtf8()` deserves direct checks, because a message that only says the text is not valid UTF-8 does not show whether the position is right. For `"caf\xC3"` the answer is 3, where the cut-off sequence starts. For `"\xC3\xA9 \xC0\xAF \xFF"` it is also 3: the valid two-byte character and the blank take offsets 0 to 2, and the overlong sequence comes before the stray last byte. Valid text and empty text give `npos`.

I also put a bad byte behind runs of 0 to 39 ASCII letters and expect the offset to equal the length of the run. A scanner that steps over ASCII in blocks, which is a natural way to write one, would go wrong at a block edge. I do not know whether this one works in blocks, and the check holds either way.

For `TallyReply`, the new test puts a `COLLECTION` between two messages. `message(0)` should be `{"V":"1"}` and `message(1)` should be `{"V":["2","3"]}`, so the foreign element shifts no index. `messagesJson()` and `tallyMessages()` have to agree with those. `message(2)` should throw `std::out_of_range`, since the accessor uses `at()`. I read from a reply that has been moved once, because it holds nodes that belong to its own document, and a move must not leave them dangling.

Reading as records needs restraint. A voucher map has required fields, and the exact date texts its reader accepts belong to the tests of that model. So I keep to what the message level decides. An empty `VOUCHER` and a missing one both give a `TallyData` without a voucher, and an empty `DATA` gives no records. A `VOUCHER` that is text, or two of them in one message, throws `TallyTypeError`. The text case stands behind a harmless message, so it also shows that a later failure is not skipped.

In `BrokenStructureFails` the list goes from the outside in, but it treats `BODY` more lightly than `DATA`: `DATA` is tried as text and doubled, `BODY` is not. I add both forms for `BODY` right after the empty one, which keeps the order, and the comment that describes the list has to name them. The loop should also run each input through `tallyMessages()`, because that is a separate entry point and it probably relies on the same parse.

The remaining work is small. The comment at the top has to say that the table is also read by elements and that single messages and records are covered. The file should include the standard headers for the names it now uses. No existing expectation changes, so a failure after this would point to a real disagreement between the piecewise functions and the whole conversion, or to a broken promise in their interface.

@@ -2,14 +2,23 @@
  * Checks the way from a Tally reply's XML to JSON in two steps. parkerFromXml() turns a document
  * into JSON in which text and child elements become values and attributes vanish; a table of cases
  * compares its output as text, and further tests feed it bytes, references and nesting that it has
- * to refuse with TallyReplyError. TallyReply::parse() then finds the messages within the envelope
- * and gives them as a list, whatever their number; the last tests cover that list and the
- * structures it rejects.
+ * to refuse with TallyReplyError. The same table goes through ParkerDocument too, whose elements
+ * convert one by one and have to give what the whole document gives. TallyReply::parse() then
+ * finds the messages within the envelope and gives them as a list, whatever their number; the last
+ * tests cover that list, its messages taken singly or read as TallyData, and the structures it
+ * rejects.
  */
 #include "integration/connectors/tally/parker.h"
 #include "integration/connectors/tally/tallyReply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tuvek::tally {
 namespace {
@@ -28,6 +37,28 @@
 
 TEST_P(ParkerConversion, GivesTheStructure) {
     EXPECT_EQ(parkerFromXml(GetParam().xml).dump(), GetParam().json);
+}
+
+// parkerKind() promises what parkerValue() would give; checked for the element and all below it,
+// also for those that the parent's value leaves out.
+void expectKindsMatch(pugi::xml_node element) {
+    const Json value = parkerValue(element);
+    const ParkerKind kind = parkerKind(element);
+    EXPECT_EQ(kind == ParkerKind::null, value.is_null()) << element.name();
+    EXPECT_EQ(kind == ParkerKind::text, value.is_string()) << element.name();
+    EXPECT_EQ(kind == ParkerKind::map, value.is_object()) << element.name();
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_element) expectKindsMatch(child);
+    }
+}
+
+TEST_P(ParkerConversion, ElementsGiveTheSame) {
+    const ParkerDocument document = ParkerDocument::parse(GetParam().xml);
+    EXPECT_EQ(document.toJson().dump(), GetParam().json);
+    Json whole = Json::object();
+    whole[document.root().name()] = parkerValue(document.root());
+    EXPECT_EQ(whole.dump(), GetParam().json);
+    expectKindsMatch(document.root());
 }
 
 // Keys keep the order of the document: leavesStayText expects N, F, D, E, where a sorted map would
@@ -41,6 +72,8 @@
         ParkerCase{"repeatIsListSingleIsValue", "<A><L><X>1</X></L><L><X>2</X></L><M>m</M></A>",
                    R"({"A":{"L":[{"X":"1"},{"X":"2"}],"M":"m"}})"},
         ParkerCase{"repeatKeepsFirstPosition", "<A><B>1</B><C>2</C><B>3</B></A>", R"({"A":{"B":["1","3"],"C":"2"}})"},
+        ParkerCase{"repeatMixesKinds", "<A><L>1</L><L/><L><X>2</X></L></A>", R"({"A":{"L":["1",null,{"X":"2"}]}})"},
+        ParkerCase{"repeatOfEmptiesIsList", "<A><L/><L/></A>", R"({"A":{"L":[null,null]}})"},
         ParkerCase{"emptyAndBlankAreNull", "<A><E/><B>   \n  </B><C x='1'> </C></A>",
                    R"({"A":{"E":null,"B":null,"C":null}})"},
         ParkerCase{"attributesCommentsPisDropped",
@@ -50,6 +83,9 @@
         ParkerCase{"cdataIsText", "<A><B><![CDATA[<x> & y]]></B></A>", R"({"A":{"B":"<x> & y"}})"},
         ParkerCase{"innerBlanksKept", "<A><B> x  y </B></A>", R"({"A":{"B":" x  y "}})"},
         ParkerCase{"firstContentTextWins", "<A><B>t<C>1</C></B></A>", R"({"A":{"B":"t"}})"},
+        ParkerCase{"firstContentCdataWins", "<A><B><![CDATA[t]]><C>1</C></B></A>", R"({"A":{"B":"t"}})"},
+        ParkerCase{"firstContentChildWins", "<A><B><C>1</C>t</B></A>", R"({"A":{"B":{"C":"1"}}})"},
+        ParkerCase{"commentIsNoContent", "<A><B><!-- c -->t</B></A>", R"({"A":{"B":"t"}})"},
         ParkerCase{"dottedNamesAreKeys", "<A><LEDGERENTRIES.LIST><AMOUNT>1</AMOUNT></LEDGERENTRIES.LIST><UDF:X>u</UDF:X></A>",
                    R"({"A":{"LEDGERENTRIES.LIST":{"AMOUNT":"1"},"UDF:X":"u"}})"},
         ParkerCase{"manySiblings",
@@ -99,6 +135,16 @@
     EXPECT_EQ(parkerFromXml("<A>&#x10FFFF;&#xE9;</A>").dump(), "{\"A\":\"\xF4\x8F\xBF\xBF\xC3\xA9\"}");
 }
 
+TEST(ParkerConversion, FindsWhereUtf8Breaks) {
+    EXPECT_EQ(firstInvalidUtf8(""), std::string_view::npos);
+    EXPECT_EQ(firstInvalidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"), std::string_view::npos);
+    EXPECT_EQ(firstInvalidUtf8("caf\xC3"), 3u);
+    // The overlong sequence comes before the stray byte at the end.
+    EXPECT_EQ(firstInvalidUtf8("\xC3\xA9 \xC0\xAF \xFF"), 3u);
+    // Runs of ASCII of many lengths, in case they are passed over in blocks.
+    for (std::size_t n = 0; n < 40; ++n) EXPECT_EQ(firstInvalidUtf8(std::string(n, 'a') + "\xFF"), n);
+}
+
 TEST(ParkerConversion, ExpandsNoDeclaredEntity) {
     const std::string xml =
         "<!DOCTYPE A [<!ENTITY e \"boom\"><!ENTITY x SYSTEM \"file:///etc/passwd\">]><A><B>&e;</B><C>&x;</C></A>";
@@ -107,6 +153,17 @@
     const Json json = parkerFromXml(xml);
     EXPECT_EQ(json["A"]["B"], "&e;");
     EXPECT_EQ(json["A"]["C"], "&x;");
+}
+
+// A repeated name makes a list in the parent's map only; taken alone, each L keeps its own value.
+TEST(ParkerConversion, OneElementConvertsAlone) {
+    const ParkerDocument document = ParkerDocument::parse("<A><L>1</L><L><X>2</X></L><E/></A>");
+    const pugi::xml_node first = document.root().child("L");
+    const pugi::xml_node second = first.next_sibling("L");
+    EXPECT_STREQ(document.root().name(), "A");
+    EXPECT_EQ(parkerValue(first).dump(), R"("1")");
+    EXPECT_EQ(parkerValue(second).dump(), R"({"X":"2"})");
+    EXPECT_TRUE(parkerValue(document.root().child("E")).is_null());
 }
 
 // The tags are balanced, so the depth alone is what is refused; a recursive walk without a limit
@@ -137,22 +194,60 @@
     EXPECT_EQ(tallyMessages(two).size(), 2u);
 }
 
+TEST(TallyReplyStructure, MessagesOneAtATime) {
+    const std::string xml = envelope(
+        "<DATA><TALLYMESSAGE><V>1</V></TALLYMESSAGE><COLLECTION/>"
+        "<TALLYMESSAGE><V>2</V><V>3</V></TALLYMESSAGE></DATA>");
+    TallyReply parsed = TallyReply::parse(xml);
+    // The reply holds nodes of its own document, which have to stay valid when it is moved.
+    const TallyReply reply = std::move(parsed);
+    const std::vector<Json> listed = tallyMessages(xml);
+    ASSERT_EQ(reply.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(reply.message(0).dump(), R"({"V":"1"})");
+    EXPECT_EQ(reply.message(1).dump(), R"({"V":["2","3"]})");
+    EXPECT_EQ(reply.messagesJson().dump(), R"([{"V":"1"},{"V":["2","3"]}])");
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].dump(), reply.message(i).dump());
+    EXPECT_THROW(reply.message(2), std::out_of_range);
+}
+
+TEST(TallyReplyStructure, ReadsMessagesAsData) {
+    const auto readAll = [](const std::string& data) { return TallyReply::parse(envelope(data)).readAll(); };
+    // An empty VOUCHER and a missing one both mean a message without a voucher.
+    const std::vector<TallyData> read = readAll(
+        "<DATA><TALLYMESSAGE><VOUCHER/></TALLYMESSAGE><TALLYMESSAGE><LEDGER/></TALLYMESSAGE></DATA>");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read[0].vOUCHER.has_value());
+    EXPECT_FALSE(read[1].vOUCHER.has_value());
+    EXPECT_TRUE(readAll("<DATA/>").empty());
+    // Text for a voucher, behind a message that reads well, and two vouchers in one message.
+    EXPECT_THROW(readAll("<DATA><TALLYMESSAGE><VOUCHER/></TALLYMESSAGE>"
+                         "<TALLYMESSAGE><VOUCHER>t</VOUCHER></TALLYMESSAGE></DATA>"),
+                 TallyTypeError);
+    EXPECT_THROW(readAll("<DATA><TALLYMESSAGE><VOUCHER/><VOUCHER/></TALLYMESSAGE></DATA>"), TallyTypeError);
+}
+
 TEST(TallyReplyStructure, BrokenStructureFails) {
     // From the outside in: a wrong root, text for an envelope, no BODY, a BODY without DATA, text
-    // as DATA, two DATA, and a message that is text or empty beside a good one. The last two show
-    // that one bad message refuses the whole reply.
+    // as BODY, two BODY, text as DATA, two DATA, and a message that is text or empty beside a good
+    // one. The last two show that one bad message refuses the whole reply.
     const std::string cases[] = {
         "<RESPONSE>Unknown Request</RESPONSE>",
         "<ENVELOPE>text</ENVELOPE>",
         "<ENVELOPE><HEADER/></ENVELOPE>",
         "<ENVELOPE><BODY/></ENVELOPE>",
         envelope(""),
+        envelope("text"),
+        "<ENVELOPE><BODY><DATA/></BODY><BODY><DATA/></BODY></ENVELOPE>",
         envelope("<DATA>x</DATA>"),
         envelope("<DATA/><DATA/>"),
         envelope("<DATA><TALLYMESSAGE>t</TALLYMESSAGE><TALLYMESSAGE><V/></TALLYMESSAGE></DATA>"),
         envelope("<DATA><TALLYMESSAGE><V/></TALLYMESSAGE><TALLYMESSAGE/></DATA>"),
     };
-    for (const std::string& xml : cases) EXPECT_THROW(TallyReply::parse(xml), TallyReplyError) << xml;
+    for (const std::string& xml : cases) {
+        EXPECT_THROW(TallyReply::parse(xml), TallyReplyError) << xml;
+        EXPECT_THROW(tallyMessages(xml), TallyReplyError) << xml;
+    }
 }
 
 }  // namespace
